The sensor tests often check one command and trust its siblings. Start row is read back, but start column and exposure are not. Two of the three device information calls are checked, each for only half of the behaviour, and the check that a refused answer writes nothing can miss a write. Reads against another caller's captures cover only the plain read. Template tests stay within one application and never fill several slots. A command reaching the wrong register, slot or application could therefore pass. Please tell these siblings apart by their results, and keep the existing checks.

The weakness I want to remove is the same in several tests: a family of similar commands is represented by one member. The likeliest mistake in such a family is a wrong instruction number, register or index copied from the neighbour. A test that looks at one member, or at one stored value, cannot notice that mistake. Each change here makes siblings differ in their data, so that a mix-up changes a result.

The settings test shows this clearly. It writes the start row as 0x10005 and reads back 5, and then does the same kind of check for the DPI pair and the six parameters. The start column and the exposure are never written or read there. Suppose that SKF_GetExposure fetched the start row by mistake. The present lines would still pass, because they never ask for the exposure.

I put the three 16-bit settings into a small table with a write call, a read call and the sensor register between them. The values are 5, 7 and 300. All three are written before the first is read, so a setting that overwrites its neighbour shows up as well. With the mistake above, the exposure entry would expect 300 and get 5, and the message would name the entry.

Reading the register matters apart from the round trip. If the write and the read of one setting both went to the same wrong place, the round trip would still succeed. The simulated sensor has public fields for these settings, so a pointer to member in each table entry is enough. I use the same idea for the DPI pair and the parameters, which today are checked only through their own read calls. SKF_InitPara returns no data, so I clear paraInitialised before the call and expect it to be set afterwards. Clearing it first means the check does not depend on what happened while connecting.

The write calls stay as lambdas with the number written inside them. A table that held the argument as a variable would have to pick an integer type for it, and a literal avoids any conversion question. It also keeps 0x10005 next to the call that cuts it, while the expected 5 stands at the end of the entry.

The device information test has two gaps. It gives SKF_GetMainDevInfo the answer that fits and SKF_GetZ32DevInfo the answer that is too long, so neither call is seen in both situations, and SKF_GetZ32BootInfo does not appear at all. Both answers are also filled with 0x42, so taking one answer for the other would go unnoticed where the lengths agree.

The second gap is in the refusal. The comment says that nothing is written, but the buffer already holds 0x42 in its first 1022 bytes from the earlier call, and only index 1022 is examined. If the library copied 1022 bytes of the refused answer and then returned 14, the buffer would look the same and the test would pass. In the new form the buffer is filled with 0xEE again before the refused call and compared as a whole, so the same copy would leave the call's own fill value in the first 1022 bytes and fail.

For the answer that fits, I compare all 1022 bytes with the fill value of that command, and the byte behind them with 0xEE. The three answers are in place before the first call and use three different fill values. I keep the lengths 1022 and 1025, which the test already uses. I do not add 1023 or 1024, because the present checks do not settle what the library answers there, and this work is about telling calls apart rather than defining a new limit.

The concurrency test reads with SKF_UpOriginImg only. SKF_UpImg has the same need to keep its blocks together, and it is probably the call that ordinary callers use. I alternate the two calls over twenty rounds, so each keeps ten rounds as before. The captures carry no tag, so the enhancing read should return the pixels unchanged, and the comparison with first and second works for both. The counters are kept per call: a total would let captures made during one kind of read vouch for the other. The thread and the order of join and assertion stay as they are, since that order protects against destroying a joinable thread.

The image table checks which captures SKF_UpImg enhances, but it never asks for the plain read of the same captures. I add that read for the accepted cases, with its own guard zone of 16 bytes, and expect the captured pixels. For the "optical" entry this means that SKF_UpImg differs from the pixels while SKF_UpOriginImg equals them. The refused entry is still skipped before this point, so I claim nothing about how the plain read treats a surplus byte.

Templates need two kinds of separation. Within one application I fill slots 0, 4 and 9, which are both ends of the ten-slot table and one between them, each with different bytes. Deleting slot 4 has to leave exactly 0 and 9 with their contents, and asking for slot 4 then gives SAR_FAIL. Between applications, both use slot 3 with different bytes, and the second one also has slot 5. Deleting slot 3 in the first application must leave the second one's template alone. A library that always sent the first application's number would return the wrong bytes for the second handle at once.

Loading a template is a separate matter from storing one, so I pin that too. A load of 512 bytes followed by one of 3 bytes must leave exactly the 3 bytes, with no tail from the longer one. The template already stored in slot 0 has to stay as it was, which matters because the load call itself passes 0 as one of its numbers.

These template tests need the same two steps repeatedly, so I add them to the fixture instead of writing them out. upload asks for the length with a null buffer and then fetches into a buffer of exactly that size. It returns an empty vector on a refusal, which can never equal a template of 512 bytes, so a failure is still visible. filledSlots turns the flags into a list of slot numbers and counts only a flag of exactly 1. Comparing the whole list catches an unexpected extra slot as well as a missing one.

I considered one generic table for all sensor commands, but the calls have too many different signatures, and a failure would be harder to read. Small tables per family keep the expected values beside the calls. Nothing in the library or the simulated key has to change for this. The assumption I rely on most is that sibling calls share the behaviour already established for the tested one, above all that SKF_GetZ32BootInfo takes the same kind of buffer and has the same limit. That still has to be confirmed by building and running the tests.

@@ -14,7 +14,27 @@
 
 // The fixture adds a simulated sensor to the key; the tests load images and templates into it and
 // read back what the commands changed.
-class Sensor : public SensorKey {};
+class Sensor : public SensorKey {
+ protected:
+  // One template as a caller fetches it: the length first, then the bytes into a buffer of exactly
+  // that size. Empty when the key refuses.
+  std::vector<uint8_t> upload(HAPPLICATION from, INT32 slot) {
+    INT32 length = 0;
+    if (SKF_UpTz(from, slot, 0, &length, nullptr) != SAR_OK) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(length));
+    if (SKF_UpTz(from, slot, 0, &length, out.data()) != SAR_OK) return {};
+    return out;
+  }
+  // The slots that the application's template list marks as filled, in order.
+  std::vector<int> filledSlots(HAPPLICATION of) {
+    KeyTemplateInfo info = {};
+    EXPECT_EQ(SKF_GetTzInfo(of, &info), SAR_OK);
+    std::vector<int> slots;
+    for (int i = 0; i < 10; ++i)
+      if (info.slots[i] == 1) slots.push_back(i);
+    return slots;
+  }
+};
 
 // The call takes the device as a parameter, so that one entry can be run on the live handle and on
 // the two invalid ones.
@@ -67,21 +87,51 @@
   }
 }
 
+// One 16-bit setting: the call that writes it, the call that reads it, the sensor's register
+// between them and the value expected in both places.
+struct RegisterCase {
+  const char* name;
+  std::function<ULONG(DEVHANDLE)> set;
+  std::function<ULONG(DEVHANDLE, UINT16*)> get;
+  uint16_t sim::KeySensor::*reg;
+  UINT16 value;
+};
+
 TEST_F(Sensor, SettingsReachTheSensorAndComeBack) {
-  // Only the low 16 bits reach the sensor, so 5 comes back. In the same way the last parameter
-  // below, 0x1FF, comes back as 0xFF.
-  ASSERT_EQ(SKF_SetStartRow(dev, 0x10005), SAR_OK);
+  // Only the low 16 bits reach the sensor, so the start row comes back as 5. In the same way the
+  // last parameter below, 0x1FF, comes back as 0xFF.
+  const RegisterCase settings[] = {
+      {"StartRow", [](DEVHANDLE d) { return SKF_SetStartRow(d, 0x10005); },
+       [](DEVHANDLE d, UINT16* v) { return SKF_GetStartRow(d, v); }, &sim::KeySensor::startRow, 5},
+      {"StartCol", [](DEVHANDLE d) { return SKF_SetStartCol(d, 7); },
+       [](DEVHANDLE d, UINT16* v) { return SKF_GetStartCol(d, v); }, &sim::KeySensor::startCol, 7},
+      {"Exposure", [](DEVHANDLE d) { return SKF_SetExposure(d, 300); },
+       [](DEVHANDLE d, UINT16* v) { return SKF_GetExposure(d, v); }, &sim::KeySensor::exposure, 300},
+  };
+  // All are written before the first is read, so one that overwrites another shows.
+  for (const auto& c : settings) ASSERT_EQ(c.set(dev), SAR_OK) << c.name;
   ASSERT_EQ(SKF_SetDPI(dev, 400, 401), SAR_OK);
   ASSERT_EQ(SKF_SetPara(dev, 9, 8, 7, 6, 5, 0x1FF), SAR_OK);
   UINT16 a = 0, b = 0;
-  ASSERT_EQ(SKF_GetStartRow(dev, &a), SAR_OK);
-  EXPECT_EQ(a, 5);
+  for (const auto& c : settings) {
+    EXPECT_EQ(sensor.*c.reg, c.value) << c.name;
+    UINT16 v = 0;
+    ASSERT_EQ(c.get(dev, &v), SAR_OK) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+  }
   ASSERT_EQ(SKF_GetDPI(dev, &a, &b), SAR_OK);
   EXPECT_EQ(a, 400);
   EXPECT_EQ(b, 401);
   BYTE p[6] = {};
   ASSERT_EQ(SKF_GetPara(dev, p, p + 1, p + 2, p + 3, p + 4, p + 5), SAR_OK);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{9, 8, 7, 6, 5, 0xFF}));
+  // The sensor's own registers too: a write and a read that miss in the same way would still agree.
+  EXPECT_EQ(sensor.dpiFirst, 400);
+  EXPECT_EQ(sensor.dpiSecond, 401);
+  EXPECT_EQ(sensor.para, (std::array<uint8_t, 6>{9, 8, 7, 6, 5, 0xFF}));
+  sensor.paraInitialised = false;
+  ASSERT_EQ(SKF_InitPara(dev), SAR_OK);
+  EXPECT_TRUE(sensor.paraInitialised);
   // The column adjustment's values are big-endian on the wire.
   ASSERT_EQ(SKF_ColAdjust(dev, &a, &b), SAR_OK);
   EXPECT_EQ(a, 0x1234);
@@ -94,18 +144,35 @@
   EXPECT_EQ(h, 480);
 }
 
+// The three information calls differ only in their command, so each answer has its own fill value.
+struct InfoCase {
+  const char* name;
+  std::function<ULONG(DEVHANDLE, BYTE*)> call;
+  uint8_t ins;
+  uint8_t fill;
+};
+
 TEST_F(Sensor, DeviceInformationIsCopiedWholeButNeverPastItsArea) {
-  std::vector<uint8_t> info(1024, 0xEE);
-  // 1022 bytes are copied whole, up to index 1021, and the byte behind them keeps its pattern.
-  sensor.info[0xE0] = std::vector<uint8_t>(1022, 0x42);
-  ASSERT_EQ(SKF_GetMainDevInfo(dev, info.data()), SAR_OK);
-  EXPECT_EQ(info[1021], 0x42);
-  EXPECT_EQ(info[1022], 0xEE);
-  // One byte more than the caller's 1024. The call takes no length, so the library has to know the
-  // area's size and refuse; nothing is written, not even the part that would fit.
-  sensor.info[0xE1] = std::vector<uint8_t>(1025, 0x42);
-  EXPECT_EQ(SKF_GetZ32DevInfo(dev, info.data()), 14u);
-  EXPECT_EQ(info[1022], 0xEE);
+  const InfoCase cases[] = {
+      {"GetMainDevInfo", [](DEVHANDLE d, BYTE* p) { return SKF_GetMainDevInfo(d, p); }, 0xE0, 0x42},
+      {"GetZ32DevInfo", [](DEVHANDLE d, BYTE* p) { return SKF_GetZ32DevInfo(d, p); }, 0xE1, 0x43},
+      {"GetZ32BootInfo", [](DEVHANDLE d, BYTE* p) { return SKF_GetZ32BootInfo(d, p); }, 0xE2, 0x44},
+  };
+  for (const auto& c : cases) sensor.info[c.ins] = std::vector<uint8_t>(1022, c.fill);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> info(1024, 0xEE);
+    // 1022 bytes are copied whole, up to index 1021, and the byte behind them keeps its pattern.
+    ASSERT_EQ(c.call(dev, info.data()), SAR_OK) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 1022), std::vector<uint8_t>(1022, c.fill)) << c.name;
+    EXPECT_EQ(info[1022], 0xEE) << c.name;
+    // One byte more than the caller's 1024. The call takes no length, so the library has to know the
+    // area's size and refuse; nothing is written, not even the part that would fit. The buffer gets
+    // its pattern back first, as the bytes of the last answer would hide such a write.
+    sensor.info[c.ins] = std::vector<uint8_t>(1025, c.fill);
+    info.assign(1024, 0xEE);
+    EXPECT_EQ(c.call(dev, info.data()), 14u) << c.name;
+    EXPECT_EQ(info, std::vector<uint8_t>(1024, 0xEE)) << c.name;
+  }
 }
 
 TEST_F(Sensor, AFullImageIsReadInTwoBlocksAndEnhancedWhenOptical) {
@@ -152,8 +219,11 @@
   // neither of them.
   const std::vector<uint8_t> second(first.size(), 0x33);
   sensor.repeatLast = true;
-  int mixed = 0, captured = 0;
-  for (int round = 0; round < 10; ++round) {
+  // Index 0 counts for the plain read and index 1 for the enhancing one, which leaves captures
+  // without a tag as they are. The rounds alternate between the two, ten each.
+  int mixed[2] = {}, captured[2] = {};
+  for (int round = 0; round < 20; ++round) {
+    const int which = round % 2;
     sensor.push({256, 360, first, std::nullopt});
     sensor.push({256, 360, second, std::nullopt});
     INT32 w = 0, h = 0;
@@ -165,11 +235,12 @@
     std::thread other([&] {
       INT32 ow = 0, oh = 0;
       for (int i = 0; i < 100000 && !done; ++i)
-        if (SKF_ReadImg(dev, &ow, &oh) == SAR_OK) ++captured;
+        if (SKF_ReadImg(dev, &ow, &oh) == SAR_OK) ++captured[which];
     });
     std::vector<uint8_t> image(first.size());
     INT32 length = 0;
-    ULONG rc = SKF_UpOriginImg(dev, w, h, image.data(), &length);
+    ULONG rc = which == 0 ? SKF_UpOriginImg(dev, w, h, image.data(), &length)
+                          : SKF_UpImg(dev, w, h, image.data(), &length);
     // Set before the join, which would otherwise wait for all 100000 rounds.
     done = true;
     // The join comes before the assertion on purpose: a failed ASSERT_EQ returns at once, and
@@ -178,11 +249,14 @@
     ASSERT_EQ(rc, SAR_OK);
     // Either capture is a right answer, as the other thread may get in before the read starts.
     // Only a blend counts as an error.
-    if (image != first && image != second) ++mixed;
-  }
-  // Without a single capture by the other thread, the 0 checked next would prove nothing.
-  EXPECT_GT(captured, 0);
-  EXPECT_EQ(mixed, 0) << "images read in part from another caller's capture";
+    if (image != first && image != second) ++mixed[which];
+  }
+  for (int which : {0, 1}) {
+    const char* name = which == 0 ? "SKF_UpOriginImg" : "SKF_UpImg";
+    // Without a single capture by the other thread, the 0 checked next would prove nothing.
+    EXPECT_GT(captured[which], 0) << name;
+    EXPECT_EQ(mixed[which], 0) << "images read in part from another caller's capture by " << name;
+  }
 }
 
 struct ImageCase {
@@ -226,6 +300,12 @@
     // Cuts the guard zone off, so that the vector can be compared with the pixels alone.
     image.resize(static_cast<size_t>(w * h));
     EXPECT_EQ(image != pixels, c.enhanced) << c.name;
+    // The plain read of the same capture gives the pixels whatever the tag, and stays in its buffer.
+    std::vector<uint8_t> plain(pixels.size() + 16, 0xA5);
+    EXPECT_EQ(SKF_UpOriginImg(dev, w, h, plain.data(), &length), SAR_OK) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(plain.end() - 16, plain.end()), std::vector<uint8_t>(16, 0xA5)) << c.name;
+    plain.resize(pixels.size());
+    EXPECT_EQ(plain, pixels) << c.name;
   }
 }
 
@@ -346,6 +426,52 @@
   EXPECT_EQ(SKF_RegFinger(app, 1, 2, 3), SAR_OK);
 }
 
+// Both ends of the table and one slot between them, each with other bytes, so that a command that
+// reaches the wrong slot shows.
+TEST_F(Sensor, EachSlotKeepsItsOwnTemplate) {
+  sensor.store(appId, 0, Bytes(512, 1));
+  sensor.store(appId, 4, Bytes(512, 50));
+  sensor.store(appId, 9, Bytes(512, 100));
+  EXPECT_EQ(filledSlots(app), (std::vector<int>{0, 4, 9}));
+  EXPECT_EQ(upload(app, 4), Bytes(512, 50));
+  ASSERT_EQ(SKF_DeleteTz(app, 4), SAR_OK);
+  EXPECT_EQ(filledSlots(app), (std::vector<int>{0, 9}));
+  INT32 length = 0;
+  EXPECT_EQ(SKF_UpTz(app, 4, 0, &length, nullptr), SAR_FAIL);
+  EXPECT_EQ(upload(app, 0), Bytes(512, 1));
+  EXPECT_EQ(upload(app, 9), Bytes(512, 100));
+}
+
+TEST_F(Sensor, ApplicationsKeepTheirTemplatesApart) {
+  HAPPLICATION other = createApp("APP2");
+  const uint16_t otherId = key.apps.at("APP2").id;
+  // Slot 3 is filled in both, with different bytes.
+  sensor.store(appId, 3, Bytes(512, 1));
+  sensor.store(otherId, 3, Bytes(512, 100));
+  sensor.store(otherId, 5, Bytes(512, 200));
+  EXPECT_EQ(filledSlots(app), std::vector<int>{3});
+  EXPECT_EQ(filledSlots(other), (std::vector<int>{3, 5}));
+  EXPECT_EQ(upload(app, 3), Bytes(512, 1));
+  EXPECT_EQ(upload(other, 3), Bytes(512, 100));
+  EXPECT_EQ(SKF_DeleteTz(app, 3), SAR_OK);
+  EXPECT_EQ(SKF_HasFinger(app, 0), 0u);
+  EXPECT_EQ(SKF_HasFinger(other, 0), 1u);
+  EXPECT_EQ(upload(other, 3), Bytes(512, 100));
+  SKF_CloseApplication(other);
+}
+
+TEST_F(Sensor, ALoadReplacesTheOneBeforeAndLeavesTheSlotsAlone) {
+  sensor.store(appId, 0, Bytes(512, 1));
+  auto longer = Bytes(512, 60), shorter = Bytes(3, 0xA0);
+  ASSERT_EQ(SKF_DownTz(app, 1, 0, longer.data(), 512), SAR_OK);
+  EXPECT_EQ(sensor.loaded(), longer);
+  // Nothing of the longer template stays behind the three bytes.
+  ASSERT_EQ(SKF_DownTz(app, 1, 0, shorter.data(), 3), SAR_OK);
+  EXPECT_EQ(sensor.loaded(), shorter);
+  EXPECT_EQ(filledSlots(app), std::vector<int>{0});
+  EXPECT_EQ(upload(app, 0), Bytes(512, 1));
+}
+
 TEST_F(Sensor, BadApplicationHandlesAreRefusedBeforeAnyCommand) {
   HAPPLICATION bogus = reinterpret_cast<HAPPLICATION>(0x1234);
   // SKF_HasFinger returns a presence value and not a code, so its 0 is turned into SAR_FAIL to fit
